The notifier tests count how often each kind of notification reaches a socket, but they do not check the order of arrival. A received notification ahead of the connected one, or a close ahead of bytes still unread, would pass unnoticed, although observers depend on that order.

Let the tests compare a socket's whole sequence of notifications. Use this for the connect text cases and the existing datagram case. Also cover a stream from connect text to close, a peer that closes while its bytes are still unread, and several datagrams queued before the socket is watched.

The notifier tests learn what happened through `SocketObserver`, and its questions are about amounts. `Count` says how many notifications of one kind a socket got, `WaitForCount` waits for such a number, and `Last` gives the newest entry for a socket. None of them says which of two different notifications came first. For code that reacts to a socket this matters: a close that overtakes received data usually means lost data, and data reported before the connection is announced reaches an observer that is not ready for it.

The connect text cases show the gap well. After the branch for bytes behind the text, the present lines check that the socket is in the watch and that `Count(NOTIFY_SOCKET_NOTIFY_ERROR, server)` is 0. If a socket's entries were received and then connected, that count would still be 0 and the check would hold. With the sequence compared, the case with bytes behind the text demands connected, then received, and the reversed pair fails.

The datagram test has the same weakness. It ends its first half by waiting until `receiver` has 2 received notifications, after the empty datagram has been taken and "two" has been sent. That wait is a lower bound on one kind. An extra close, or a close that arrives at the wrong moment, does not affect it. Comparing with received, close, received fixes the number, the kinds and the order in a single check.

The observer already keeps its entries in a vector, appended as they are handled, so the order is recorded and only has to be made readable. I add `Order`, which walks `m_seen` from the front and returns the message IDs of the entries about one socket. It takes the same mutex as the other questions, because the handling thread may be appending at that moment, and it returns a copy so that the caller compares without holding the lock.

The recorded order is worth trusting as the posted order because a `CMessageProcessor` has one worker that executes messages one at a time, first in, first out. The fixture runs one processor and one observer, so no second handling thread can swap two entries. What `Order` returns is therefore the sequence in which the notifier posted.

I considered adding a sequence number to `Seen` and comparing numbers between `Last` results. That needs more code in each test, and `Last` only keeps the newest entry for a socket, so a first received followed by a close and a second received would be awkward to express. A vector of IDs compares directly with `EXPECT_EQ`, and a failure prints both sequences. Waiting for a whole sequence is not needed either, since `WaitForCount` already does the waiting and the comparison follows it.

A null socket needs one decision. In `Count` null stands for any socket, while `Last` compares it like any other value and so finds entries recorded without a socket. `Order` follows `Last`, because a sequence mixed from several sockets depends on how they were scheduled and is of little use to a test. A short comment says so.

The new tests read several times, and each read needs a buffer, a counter and a check of the result. A small function, `Take`, next to `Queued` does this: it reads at most the given number of bytes and returns them as a string. `Receive` reads at most one byte less than the buffer size, so `Take` passes `most + 1`. With `most` equal to 2 the buffer has 3 bytes and at most 2 are returned. The read also registers the socket with its notifier again, which these tests rely on for the next notification.

The first new stream test follows one connection through its life: the connect text, "first", "second", then the close. Each step is awaited by its own kind before the next begins, so the two texts cannot merge into one readiness. Waiting for the particular kind also keeps `Take` from blocking on an empty socket when some other notification turns up. The expected sequence is connected, received, received, close. `Sync` runs before the comparison, so a repeated close from the TCP notifier would be included.

The second stream test covers a peer that sends "last" and closes before anyone reads. I let the 4 bytes arrive before the socket is given to the notifier, so the first look already finds data. The notifier tells a closed peer by no byte waiting, so the unread bytes have to be reported first. Reading 2 bytes at a time gives "la", then "st", and each read brings the socket back into the watch: the first with 2 bytes left, the second with none. The sequence is received, received, close.

Inside that loop I also check that no close has been recorded while bytes remain. The final comparison would catch an early close as well, but the check in the loop shows at which piece it went wrong. It is not a race, because a reported socket stays out of the watch until it is read, and the read comes after the check.

For datagrams the interesting case is a queue that is already filled. I send "one", "three" and an empty datagram before `receiver` is watched. One readiness must give one notification however many datagrams wait behind it, so before each read the number of entries equals the number of datagrams looked at so far and the handle is out of the watch. The first two read back as "one" and "three" and are received notifications. The empty one reads back as an empty string and is a close.

I put the empty datagram last on purpose. The existing test already has an empty datagram followed by another message, and there the new comparison checks the order around it. Here the point is that queued messages are neither merged nor skipped. After the last read the queue is empty and the handle must be back in the watch, which the test checks before it compares the sequence.

No existing check goes away, and the notifiers themselves stay as they are. The expectations rest on what the notifiers promise: readiness reported once, a socket back in the watch after a read, and a close only when no byte waits. If one of these comparisons ever fails, the printed IDs show which notification was early, late or repeated, which a bare count cannot tell.

@@ -124,6 +124,16 @@
     }
     return Seen{0, nullptr, 0, false, nullptr};
   }
+  /// The IDs of the notifications about the socket, oldest first.
+  std::vector<long> Order(const CKvSocket* socket) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<long> ids;
+    for (const Seen& seen : m_seen) {
+      // Null finds the entries without a socket, as in Last.
+      if (seen.socket == socket) ids.push_back(seen.id);
+    }
+    return ids;
+  }
 
  private:
   // The caller must hold m_mutex; taking it here would deadlock, as std::mutex cannot be locked
@@ -156,6 +166,15 @@
   int queued = -1;
   ioctl(socket.GetSocketHandle(), FIONREAD, &queued);
   return queued;
+}
+
+// Reads once, at most `most` bytes, and returns them. The read also puts a registered socket back
+// in its notifier's watch. Receive keeps the last byte of the buffer for itself, hence the one more.
+std::string Take(CKvSocket& socket, int most) {
+  std::vector<char> buffer(static_cast<std::size_t>(most) + 1);
+  int received = 0;
+  EXPECT_EQ(socket.Receive(most + 1, buffer.data(), &received, nullptr, 0), 0);
+  return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
 // Runs a message processor, one observer and a running notifier of each kind for every test.
@@ -301,6 +320,10 @@
     }
     EXPECT_TRUE(m_tcp.IsSocketSet(server->GetSocketHandle()));
     EXPECT_EQ(m_observer.Count(NOTIFY_SOCKET_NOTIFY_ERROR, server), 0u);
+    // Connected is the first thing heard about the socket, whatever came behind the text.
+    std::vector<long> expected = {NOTIFY_SOCKET_NOTIFY_CONNECTED};
+    if (!c.behind.empty()) expected.push_back(NOTIFY_SOCKET_NOTIFY_RECEIVED);
+    EXPECT_EQ(m_observer.Order(server), expected);
   }
 }
 
@@ -365,6 +388,54 @@
   Sync();
   // Two in all, one for each pass of the loop.
   EXPECT_EQ(m_observer.Count(NOTIFY_SOCKET_NOTIFY_CLOSE), 2u);
+}
+
+TEST_F(SocketNotifierTest, ConversationIsReportedInItsOrder) {
+  CKvTCPSocket* client = nullptr;
+  CKvTCPSocket* server = WatchedServer(&client, false);
+  // Each step is awaited before the next begins, so no two of them share a readiness.
+  client->Send("SOCKET_NOTIFY_CONNECTED", 23, 0);
+  ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_CONNECTED, 1, server));
+  client->Send("first", 5, 0);
+  ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_RECEIVED, 1, server));
+  EXPECT_EQ(Take(*server, 15), "first");
+  client->Send("second", 6, 0);
+  ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_RECEIVED, 2, server));
+  EXPECT_EQ(Take(*server, 15), "second");
+  client->Close();
+  ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_CLOSE, 1, server));
+  EXPECT_FALSE(server->IsConnected());
+  Sync();
+  EXPECT_EQ(m_observer.Order(server),
+            (std::vector<long>{NOTIFY_SOCKET_NOTIFY_CONNECTED, NOTIFY_SOCKET_NOTIFY_RECEIVED,
+                               NOTIFY_SOCKET_NOTIFY_RECEIVED, NOTIFY_SOCKET_NOTIFY_CLOSE}));
+}
+
+TEST_F(SocketNotifierTest, BytesSentBeforeTheCloseAreReportedFirst) {
+  SocketTest::TcpPair pair = SocketTest::ConnectedPair();
+  CKvTCPSocket* client = Keep(std::move(pair.client));
+  CKvTCPSocket* server = Keep(std::move(pair.server));
+  client->Send("last", 4, 0);
+  client->Close();
+  // The bytes wait before the notifier knows the socket, so its first look finds them.
+  ASSERT_TRUE(SocketTest::WaitForBytes(server->GetSocketHandle(), 4));
+  server->SetConnected(true);
+  Watch(*server, m_tcp);
+  // Read in halves: what the first read leaves behind is reported again.
+  const std::string pieces[] = {"la", "st"};
+  std::size_t reported = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    ++reported;
+    ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_RECEIVED, reported, server));
+    // The close has to wait until the last byte is read.
+    EXPECT_EQ(m_observer.Count(NOTIFY_SOCKET_NOTIFY_CLOSE, server), 0u);
+    EXPECT_EQ(Take(*server, 2), piece);
+  }
+  ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_CLOSE, 1, server));
+  EXPECT_EQ(m_observer.Order(server),
+            (std::vector<long>{NOTIFY_SOCKET_NOTIFY_RECEIVED, NOTIFY_SOCKET_NOTIFY_RECEIVED,
+                               NOTIFY_SOCKET_NOTIFY_CLOSE}));
 }
 
 // Many connections, their handles past the old fixed set's 1024, each echoed
@@ -544,6 +615,9 @@
   ASSERT_EQ(receiver->Receive(sizeof(buffer), buffer, &received, nullptr, 0), 0);
   sender->SendTo("127.0.0.1", port, "two", 3);
   ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_RECEIVED, 2, receiver));
+  EXPECT_EQ(m_observer.Order(receiver),
+            (std::vector<long>{NOTIFY_SOCKET_NOTIFY_RECEIVED, NOTIFY_SOCKET_NOTIFY_CLOSE,
+                               NOTIFY_SOCKET_NOTIFY_RECEIVED}));
 
   // A datagram socket given to the TCP notifier is not taken for a stream.
   CKvUDPSocket* stray = Keep(SocketTest::BoundUdp());
@@ -553,6 +627,32 @@
   // matching the connect text. Here it is reported as received.
   ASSERT_TRUE(m_observer.WaitForCount(NOTIFY_SOCKET_NOTIFY_RECEIVED, 1, stray));
   EXPECT_EQ(m_observer.Count(0, stray), 1u);
+}
+
+TEST_F(SocketNotifierTest, QueuedDatagramsAreReportedOneByOne) {
+  CKvUDPSocket* receiver = Keep(SocketTest::BoundUdp());
+  std::unique_ptr<CKvUDPSocket> sender = SocketTest::BoundUdp();
+  const std::string port = SocketTest::PortText(*receiver);
+  // All are sent before the socket is watched; the empty one at the end reads as a close.
+  const std::string texts[] = {"one", "three", ""};
+  for (const std::string& text : texts) {
+    sender->SendTo("127.0.0.1", port, text.data(), static_cast<int>(text.size()));
+  }
+  Watch(*receiver, m_udp);
+  std::size_t reported = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ++reported;
+    ASSERT_TRUE(m_observer.WaitForCount(0, reported, receiver));
+    // One notification until the next read, however many datagrams wait behind this one.
+    EXPECT_FALSE(m_udp.IsSocketSet(receiver->GetSocketHandle()));
+    EXPECT_EQ(m_observer.Count(0, receiver), reported);
+    EXPECT_EQ(Take(*receiver, 15), text);
+  }
+  EXPECT_TRUE(m_udp.IsSocketSet(receiver->GetSocketHandle()));
+  EXPECT_EQ(m_observer.Order(receiver),
+            (std::vector<long>{NOTIFY_SOCKET_NOTIFY_RECEIVED, NOTIFY_SOCKET_NOTIFY_RECEIVED,
+                               NOTIFY_SOCKET_NOTIFY_CLOSE}));
 }
 
 TEST_F(SocketNotifierTest, WithoutNotificationDataObserversStillHear) {
